When the manual falls behind the program, the manual tests should say everything that is wrong in one run. Today the menu command test and the status message test stop at the names missing from the manual, so names missing from the index only show up after the first lot is fixed. A miss also gives no clue whether the wording is absent or merely stands in another section, in another case or across a line break. For menu commands, status messages and settings, report manual and index misses together, each with the headings where its wording does stand.

The comment at the top of the file promises that every miss is gathered before a test fails, so that one run reports all of them. The menu command test and the status message test do not keep that promise. Each fills two lists, one for the manual and one for the index, and then checks them with two QVERIFY2 calls in a row. QVERIFY2 returns from the test function when it fails, so the second list is never printed if the first has anything in it.

Take a caption "Save As" that is missing from the index, in a run where "Export" is missing from the manual. The present lines print "not in the manual: Export" and stop. Whoever maintains the manual writes the paragraph on "Export", runs the tests again, and only then learns about the index entry. Nothing is checked wrongly, but the work takes two rounds where the file says it takes one.

The second weakness is that a miss is only a name. The menu check is a plain contains() on the manual, which is sensitive to case and does not see through a line break. The status message check needs the message in a given chapter, and the settings check needs the name in the section of its own page. So a name can be reported as missing although its wording is in the manual, in the wrong place or written slightly differently. That is a different repair from writing a new paragraph, and the present text does not tell the two apart.

I therefore want one collector per test, Misses, which records the place that lacks a name together with the name, and gives one report at the end. The report has a line for each place, in the order in which the places first come up. A single QVERIFY2 on that collector replaces the two in a row, and the index misses can no longer hide behind the manual misses.

A smaller repair would be to join the two lists into one string in each test. That would settle the early return, but it would repeat the joining in each test and leave no natural spot for the hint about where the wording stands. QEXPECT_FAIL or a continue mode would be wrong here, because a miss is a real failure and not an expected one.

The hint comes from whereabouts(), which walks the headings of the manual and takes the text from each heading to the next one of any level. Stopping at any level means that the innermost section is named, which is the one an author has to open. If section() were used for this, a subsection's text would also count for the chapter around it, and each hit would be reported twice. Text above the first heading belongs to no section, so wording that stands only there gives "under no heading", which is still literally true.

The search is looser than the checks on purpose. It runs simplified() on both sides, so a line break counts as a space, and it compares without regard to case. The checks themselves stay exactly as strict as they are, since the hint is computed only once a check has already missed. With "Save As" as the caption and "Save as writes the pages." under "# 1. Files", the present test says "not in the manual: Save As". The new report says "not in the manual: Save As (under Files)", and the author sees at once that only the case differs.

The same hint is useful for index misses. According to the comment on the index source, an index line may carry a section after '@'. An author adding an entry wants to know which section describes the name, and the report now gives the candidates. I see no need for a separate kind of hint for the index.

A short setting name could stand in a large part of the manual, and a list of every heading would bury the names. I name the first three sections and count the others, so a word found in four sections ends with "and 1 more". Two sections with the same title are named once, because the title is all that is printed. The limit also helps because, as far as I know, Qt Test formats a verify message into a buffer of limited size, so a very long report could be cut. Even then the menu and message tests are no worse off for the index, whose misses are not printed at all today when the manual has some.

Status messages need some care over what is searched for. The manual quotes a concrete port number, so searching for the raw "COM %1 is back, port reopened" would find nothing. The test already cuts out the part after the last %1 for the index, here "is back, port reopened", and that is the right wording for the hint too. The cut therefore has to come before the chapter check. The report still shows the whole message, with its %1, because that is what StatusMessages holds.

For settings, the place becomes the page's section, so the misses of one page share a line instead of each repeating the page as a prefix. Fields with the same name on the same page can be missed more than once, and the present test removes such duplicates at the end. The collector takes that over by skipping an entry that the place already holds. This also covers a caption that both the main window and the graph chart carry, which the menu test can list twice today.

The report lists names separated by " / " rather than by a comma, because a status message may contain a comma itself, as the port message does. Headings inside the parentheses are separated by commas. The guards against checking nothing, such as the count of more than 30 settings, stay in front of the report. The tool's test can stay as it is: it looks for command forms and options in one chapter, where a list of other headings would say little.

Since the report is only seen when something is wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. So it needs cases of its own on a small manual held in the test. They should pin down a difference in case, a line break, wording that is only in a heading, a repeated title, exactly three sections and then four, and text above the first heading. "Zoom" stands in three sections of that sample and must give " (under Printing, Wheels, Limits)", while "Save" stands in four and must give " (under Files, The graph, Wheels and 1 more)".

One more case covers the collector: two places, a second name in the first place, and the same miss added twice. It compares the whole report, which fixes the order of the places, the separators and the single mention of the repeated name. None of these cases depends on the real manual or on a window, so they hold whatever state the manual is in. The existing checks keep their conditions, and only the text printed on failure changes. The comment at the top should also mention the headings, so that it describes what a failing run prints.

@@ -5,7 +5,8 @@
  * window and its graph chart, the status messages, the tool's --help output and the field table.
  * It looks each name up by substring or pattern, either in a chapter cut out by section() or in
  * the part of the index cut out by indexPart(). Every miss is gathered before the test fails, so
- * one run reports all of them.
+ * one run reports all of them. A missed menu command, status message or setting is followed by the
+ * headings under which the manual does have its wording.
  */
 #include "TestOptions.h"
 #include "ScriptedDialogs.h"
@@ -111,6 +112,62 @@
     return terms;
 }
 
+// The sections in which the manual does have the wording of a name that a test missed, to follow
+// the name in a report: " (under Files, Printing)". Case and line ends do not count here, because
+// they may be all that is wrong. The innermost heading is named; text above the first has none.
+QString whereabouts(const QString &manual, const QString &wording)
+{
+    const QRegularExpression heading(QStringLiteral("^#+ (?:\\d+\\. )?(.*)$"), QRegularExpression::MultilineOption);
+    QStringList titles;
+    for (auto m = heading.globalMatch(manual); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const qsizetype end = m.hasNext() ? m.peekNext().capturedStart() : manual.size();
+        const QString text = manual.mid(found.capturedStart(), end - found.capturedStart()).simplified();
+        if (text.contains(wording.simplified(), Qt::CaseInsensitive))
+            titles << found.captured(1).trimmed();
+    }
+    titles.removeDuplicates();
+    if (titles.isEmpty())
+        return QStringLiteral(" (under no heading)");
+    // A short name can stand in most sections; three of them are enough to start from.
+    const qsizetype more = titles.size() - 3;
+    return QStringLiteral(" (under ") + titles.mid(0, 3).join(QLatin1String(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more)").arg(more) : QStringLiteral(")"));
+}
+
+// The names a test missed, by the place that lacks them, told together in one report.
+class Misses {
+public:
+    explicit Misses(const QString &manual) : m_manual(manual) {}
+
+    // 'wording' is what to look for elsewhere in the manual. A repeated miss is told once.
+    void add(const QString &place, const QString &name, const QString &wording)
+    {
+        if (!m_places.contains(place)) {
+            m_places.append(place);
+            m_names.append(QStringList());
+        }
+        QStringList &names = m_names[m_places.indexOf(place)];
+        const QString told = name + whereabouts(m_manual, wording);
+        if (!names.contains(told))
+            names << told;
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // A line for each place, in the order the places first came up.
+    QString report() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_places.size(); ++i)
+            lines << QStringLiteral("not in ") + m_places[i] + QStringLiteral(": ") + m_names[i].join(" / ");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_manual;
+    QStringList m_places;
+    QList<QStringList> m_names;  // one list for each of m_places
+};
+
 bool listed(const QStringList &terms, const QString &what)
 {
     // A substring test, so an index term such as "Print… (Ctrl+P)" also covers the caption
@@ -144,7 +201,7 @@
         TForm1 window{testOptions()};
         QVERIFY(window.graphChart());
         const QStringList commands = indexPart(m_index, QStringLiteral("Commands"));
-        QStringList undescribed, unindexed;
+        Misses misses(m_manual);
         // The graph chart carries menus of its own, so both widgets are searched.
         for (const QWidget *w :
              {static_cast<const QWidget *>(&window), static_cast<const QWidget *>(window.graphChart())}) {
@@ -155,13 +212,12 @@
             for (const QString &c : captions) {
                 // A caption may stand anywhere in the manual, not only in a chapter of its own.
                 if (!m_manual.contains(c))
-                    undescribed << c;
+                    misses.add(QStringLiteral("the manual"), c, c);
                 if (!listed(commands, c))
-                    unindexed << c;
+                    misses.add(QStringLiteral("the index"), c, c);
             }
         }
-        QVERIFY2(undescribed.isEmpty(), qPrintable("not in the manual: " + undescribed.join(", ")));
-        QVERIFY2(unindexed.isEmpty(), qPrintable("not in the index: " + unindexed.join(", ")));
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.report()));
     }
 
     void everyStatusMessageIsInTheTroubleshootingChapter()
@@ -169,18 +225,19 @@
         const QString chapter = section(m_manual, QStringLiteral("Troubleshooting by message"));
         QVERIFY(!chapter.isEmpty());
         const QStringList messages = indexPart(m_index, QStringLiteral("Messages"));
-        QStringList missing, unindexed;
+        Misses misses(m_manual);
         for (const char *message : StatusMessages::All) {
+            const QString text = QString::fromUtf8(message);
+            // Only the text after the last %1 is looked up in the index, and elsewhere in the manual
+            // after a miss. For "COM %1 is back, port reopened" that is "is back, port reopened". A
+            // message without %1 is looked up whole.
+            const QString fixed = text.section(QLatin1String("%1"), -1).trimmed();
             if (!messagePattern(message).match(chapter).hasMatch())
-                missing << QString::fromUtf8(message);
-            // Only the text after the last %1 is looked up in the index. For "COM %1 is back, port
-            // reopened" that is "is back, port reopened". A message without %1 is looked up whole.
-            const QString fixed = QString::fromUtf8(message).section(QLatin1String("%1"), -1).trimmed();
+                misses.add(QStringLiteral("the troubleshooting chapter"), text, fixed);
             if (!listed(messages, fixed))
-                unindexed << QString::fromUtf8(message);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("not in troubleshooting: " + missing.join(" / ")));
-        QVERIFY2(unindexed.isEmpty(), qPrintable("not in the index: " + unindexed.join(" / ")));
+                misses.add(QStringLiteral("the index"), text, fixed);
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.report()));
     }
 
     // Read from the tool's help, which its one help table makes.
@@ -240,7 +297,7 @@
     {
         const QString pages = section(m_manual, QStringLiteral("The settings pages"));
         const QStringList settings = indexPart(m_index, QStringLiteral("Settings"));
-        QStringList missing;
+        Misses misses(m_manual);
         int checked = 0;
         for (const Field &field : fieldTable()) {
             // Fields without a page or with an empty name are skipped and not counted.
@@ -252,15 +309,60 @@
             // Each setting must appear inside its own page's subsection. If the settings chapter
             // is missing, 'pages' is empty and every field is reported.
             if (!section(pages, page).contains(name))
-                missing << page + QStringLiteral(": ") + name;
+                misses.add(QStringLiteral("the section ") + page, name, name);
             if (!listed(settings, name))
-                missing << QStringLiteral("index: ") + name;
+                misses.add(QStringLiteral("the index"), name, name);
         }
         // More than 30 checked fields keeps a table that yields almost nothing from passing
         // unnoticed.
         QVERIFY(checked > 30);
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.report()));
+    }
+
+    // The report is seen only when a name is missed, so it is checked here on a small manual.
+    void aMissTellsWhereItsWordingStands_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("another case") << QStringLiteral("Save As") << QStringLiteral(" (under Files)");
+        QTest::newRow("over a line end") << QStringLiteral("Lock the tool bars") << QStringLiteral(" (under The graph)");
+        QTest::newRow("heading only") << QStringLiteral("Wheels") << QStringLiteral(" (under Wheels)");
+        QTest::newRow("one title twice") << QStringLiteral("Page setup") << QStringLiteral(" (under Printing)");
+        QTest::newRow("three sections") << QStringLiteral("Zoom")
+                                        << QStringLiteral(" (under Printing, Wheels, Limits)");
+        QTest::newRow("four sections") << QStringLiteral("Save")
+                                       << QStringLiteral(" (under Files, The graph, Wheels and 1 more)");
+        QTest::newRow("above the headings") << QStringLiteral("Preface") << QStringLiteral(" (under no heading)");
+        QTest::newRow("absent") << QStringLiteral("Export") << QStringLiteral(" (under no heading)");
+    }
+
+    void aMissTellsWhereItsWordingStands()
+    {
+        QFETCH(QString, wording);
+        QFETCH(QString, told);
+        const QString manual = QStringLiteral("Preface.\n"
+                                              "# 1. Files\nSave as writes the pages.\n"
+                                              "## Printing\nPage setup picks the paper.\n"
+                                              "# 2. The graph\nLock the\ntool bars, then save.\n"
+                                              "## Printing\nPage setup again, and zoom.\n"
+                                              "# 3. Wheels\nSave the zoom.\n"
+                                              "# 4. Limits\nSave the zoom.\n");
+        QCOMPARE(whereabouts(manual, wording), told);
+    }
+
+    void oneReportHoldsTheMissesOfEveryPlace()
+    {
+        const QString saveAs = QStringLiteral("Save As"), exported = QStringLiteral("Export");
+        Misses misses(QStringLiteral("# 1. Files\nSave as writes the pages.\n"));
+        QVERIFY(misses.isEmpty());
+        misses.add(QStringLiteral("the manual"), saveAs, saveAs);
+        misses.add(QStringLiteral("the index"), saveAs, saveAs);
+        misses.add(QStringLiteral("the manual"), exported, exported);
+        misses.add(QStringLiteral("the manual"), saveAs, saveAs);
+        QVERIFY(!misses.isEmpty());
+        QCOMPARE(misses.report(),
+                 QStringLiteral("not in the manual: Save As (under Files) / Export (under no heading)\n"
+                                "not in the index: Save As (under Files)"));
     }
 
 private:
